In SavePSDMultiLayered, what sets the background layer's record apart from the records of the further layers is spread over conditionals on the layer index and the mask: channel count, first channel, blend key, flags and extra data. The size computation repeats the same facts as bare numbers such as `58 * n - 4`. A change to one kind of layer must therefore be made in several spots that have to agree. State each kind's record values once and derive both the sizes and the written records from them. The files written must stay byte for byte the same.

SavePSDMultiLayered writes two kinds of layer record: one for the background at index 0, and one for each further layer, whose blend key and extra data depend on whether a mask is given. Nothing in the function says so directly. The record loop computes a `background` bool and then asks about it again for the channel count, the first channel ID, the blend key, the flags, the extra data and the extra length. Two of those choices also involve `mask`, and the extra data pointer is picked by a nested conditional.

The size computation holds the same knowledge in another form. `otherExtra` picks the extra length of the further layers, `channelBytes` encodes three channels against four as `6 + 3 * pixelCount` and `8 + 4 * pixelCount`, and `layerInfoBytes` starts from `58 * n - 4`. That last term is correct but has to be decoded: a four-channel record takes 58 bytes before its extra data, a three-channel record takes 52, and the 2-byte layer count brings the constant from minus 6 to minus 4. If someone gave the further layers a fifth channel, the loop and three separate terms would have to change together, and the compiler would not notice a missed one.

I want one small record per kind that carries the first channel ID, the blend key, the flags, and the extra data with its length. The function fills in two of them, `background` and `further`, before it computes any size. The loop then selects one by index and writes its fields. For the record values, the mask is consulted only while `further` is filled in, so the record loop no longer needs to know about it.

The channel count does not need a field. The IDs run consecutively from the first one up to `PSD::kChannelBlue`, and the loop already relies on that. Starting at `PSD::kChannelRed`, which is 0, gives 3, and starting at `PSD::kChannelTransparency`, which is -1, gives 4. Deriving the count means it cannot disagree with the IDs written after it. The byte count can be a member too, built from `PSD::kLayerRecordFixedBytes`, `PSD::kLayerChannelInfoBytes` and `PSD::kLayerBlendBytes`, which PSDFile.h already defines as 18, 6 and 12, plus the 4-byte extra length field and the extra data.

A smaller step would be to keep the conditionals and only give names to 58 and 4. That explains the arithmetic but leaves the two descriptions of a layer apart, and their separation is the real weakness. A static table of the three variants is also possible, but the extra lengths are `extern const int` values defined in another file, so such a table would depend on initialisation order between files. Filling in two local records avoids that question.

The arithmetic has to come out identical, so I check it with two layers of 2 x 2 pixels, leaving out the extra data, which both versions add in the same way. Today `58 * n - 4` is 112 and `channelBytes` is 18 + 24 = 42, together 154. With the new form the background takes 52 + 18 = 70, the further layer 58 + 24 = 82, and the layer count 2, again 154. With a single layer, today's terms give 54 + 18 = 72, and the new ones give 2 + 70 = 72, because the further kind is multiplied by zero.

The sums must stay in 64 bits, since the size probably gets compared with the file limit only after it has been computed. `pixelCount` is a `std::int64_t`, so the product inside the member is 64-bit, and so is the multiplication by `n - 1`. The loop that writes the channel data comes after the records and probably makes its own distinction for the first layer. I leave it alone, but its three and four channels still have to match the counts derived here.

No caller should notice anything: the signature stays, and the bytes stay. A test should pin down the layer information length, the channel counts, the blend keys, the flags and the extra lengths for a file with a mask and for one without, ideally with three layers so that the further kind is used more than once. The existing tests already save two-layer files both ways and a three-layer masked file, so they exercise both forms of `further`.

@@ -125,6 +125,25 @@
   return image && image->depth == 32 && image->width == width && image->height == height && Unpadded(*image) &&
          image->bufferWidth == width && image->bufferHeight == height && image->pixels;
 }
+
+// What the records of one kind of layer hold besides the rectangle.
+struct LayerTemplate {
+  int firstChannel;  // ID of the first channel; the others follow up to blue
+  std::uint32_t blendKey;
+  unsigned char flags;
+  const unsigned char* extraData;
+  int extraLength;
+
+  int ChannelCount() const { return PSD::kChannelBlue - firstChannel + 1; }
+  // Bytes of one layer in the file: its record (with the 4-byte extra data
+  // length) and, per channel, a 2-byte code and the samples.
+  std::int64_t FileBytes(std::int64_t pixelCount) const {
+    const int channels = ChannelCount();
+    const int recordBytes = PSD::kLayerRecordFixedBytes + channels * PSD::kLayerChannelInfoBytes +
+                            PSD::kLayerBlendBytes + 4 + extraLength;
+    return recordBytes + channels * (2 + pixelCount);
+  }
+};
 
 // Byte `offset` of each of the count 32-bit pixels, after a compression code 0.
 char* RawChannel(char* out, const ABitMap& image, std::int64_t count, int offset) {
@@ -343,11 +362,13 @@
 
   const std::int64_t n = layerCount;
   const std::int64_t pixelCount = std::int64_t{width} * height;
-  const std::int64_t otherExtra = mask ? layer2extraDataLenght : layer1extraDataLenght;
-  // Channel data: three channels of the background, four of every other
-  // layer, each a 2-byte code and the samples.
-  const std::int64_t channelBytes = (6 + 3 * pixelCount) + (n - 1) * (8 + 4 * pixelCount);
-  const std::int64_t layerInfoBytes = 58 * n - 4 + layer0extraDataLenght + (n - 1) * otherExtra + channelBytes;
+  const LayerTemplate background = {PSD::kChannelRed, PSD::kBlendNormal, 0x29, layer0extraData,
+                                    layer0extraDataLenght};
+  const LayerTemplate further = {PSD::kChannelTransparency, mask ? PSD::kBlendNormal : PSD::kBlendHardLight, 0,
+                                 mask ? layer2extraData : layer1extraData,
+                                 mask ? layer2extraDataLenght : layer1extraDataLenght};
+  // The 2-byte layer count, then the layers.
+  const std::int64_t layerInfoBytes = 2 + background.FileBytes(pixelCount) + (n - 1) * further.FileBytes(pixelCount);
   const std::int64_t prefixBytes =
       PSD::kHeaderRecordBytes + 4 + (mask ? 0 : SavePSDMultiLayered::resourceDataLength);
   const std::int64_t fileBytes = prefixBytes + 8 + layerInfoBytes + 2 + 3 * pixelCount;
@@ -370,27 +391,25 @@
   out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(layerCount), 2);
   const std::uint32_t channelLength = static_cast<std::uint32_t>(pixelCount + 2);
   for (int i = 0; i < layerCount; ++i) {
-    const bool background = i == 0;
+    const LayerTemplate& kind = i == 0 ? background : further;
     out = PSD::WriteBigEndian(out, 0, 4);  // top
     out = PSD::WriteBigEndian(out, 0, 4);  // left
     out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(height), 4);
     out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(width), 4);
-    out = PSD::WriteBigEndian(out, background ? 3 : 4, 2);
-    for (int id = background ? PSD::kChannelRed : PSD::kChannelTransparency; id <= PSD::kChannelBlue; ++id) {
+    out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(kind.ChannelCount()), 2);
+    for (int id = kind.firstChannel; id <= PSD::kChannelBlue; ++id) {
       out = PSD::WriteBigEndian(out, static_cast<std::uint16_t>(id), 2);
       out = PSD::WriteBigEndian(out, channelLength, 4);
     }
     out = PSD::WriteBigEndian(out, PSD::kResourceSignature, 4);
-    out = PSD::WriteBigEndian(out, background || mask ? PSD::kBlendNormal : PSD::kBlendHardLight, 4);
+    out = PSD::WriteBigEndian(out, kind.blendKey, 4);
     *out++ = static_cast<char>(255);              // opacity
     *out++ = 0;                                   // clipping
-    *out++ = static_cast<char>(background ? 0x29 : 0);  // flags
+    *out++ = static_cast<char>(kind.flags);       // flags
     *out++ = 0;                                   // filler
-    const unsigned char* extra = background ? layer0extraData : mask ? layer2extraData : layer1extraData;
-    const int extraLength = background ? layer0extraDataLenght : static_cast<int>(otherExtra);
-    out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(extraLength), 4);
-    std::memcpy(out, extra, static_cast<std::size_t>(extraLength));
-    out += extraLength;
+    out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(kind.extraLength), 4);
+    std::memcpy(out, kind.extraData, static_cast<std::size_t>(kind.extraLength));
+    out += kind.extraLength;
   }
 
   for (int i = 0; i < layerCount; ++i) {
